When stock.dat is missing, damaged or held at start-up and the stock master cannot be used either, the program starts with an empty table, even if stocktb.dat still holds a complete list of stocks. Start-up should then take the stocks from stocktb.dat, with their master data but without that day's bar counts or indicator values. The user should see an error box giving the reason the master failed, and this list must never be written to stock.dat. Leaving time-back mode, and starts where stocktb.dat is unusable too, should behave as they do today.

RebuildFromMasterFile clears the whole StockTable with memset, resets the lookup cache, switches time-back mode off and then returns whatever MergeMasterFile answers. If the master is absent, unreadable or refused, nothing refills the table, and the comment above the function says so: the table is then empty. Both users of the function, KeepUnreadableStockFile and ReplaceStockFileByRebuiltTable, accept that result, so the program runs without a single stock.

That is harsher than it needs to be. The time-back table in stocktb.dat is an image of the same StockTable type, so each record in it carries a full StockInfoRecord: code, names, market and trading unit. ReadCheckedTableImage can already read and check such an image in a scratch block. A list from the last time-back day may be slightly old, but it is far more useful than no list at all.

The list belongs inside RebuildFromMasterFile, right after the master has failed. The return value has to keep its present meaning, though. ReplaceStockFileByRebuiltTable treats true as permission to move a damaged file aside and write the rebuilt table in its place. A list taken from stocktb.dat must not earn that permission, so the function still returns false in this case and the caller still sets leftAlone and returns.

Not every caller wants the new source. ReloadMainStockTable copies the table in memory into scratch before rebuilding, and it puts that copy back when the rebuild leaves no stocks. If stocktb.dat filled the table there, the count would be above zero, so the function would report Rebuilt and discard the fuller table it had kept aside. I therefore make the choice an explicit parameter: the three start-up calls ask for the time-back list, and the two calls in the reload ask for none. A default argument would save a few changed lines, but it would hide a difference that the next reader needs to see.

I take only the info part of each record. Bar counts, the last bar and the operand values in stocktb.dat describe the chosen day, and showing them as today's state would be wrong. InitialiseNewRecord already does what is needed: it zeroes the record, calls ClearStockRecord, copies the info and terminates the texts. It is currently defined below the rebuild code, so I move it up unchanged instead of writing the same steps twice. I set the table's count before calling it, in case ClearStockRecord checks the index against the count.

The tempting alternative is to turn the list into a StockInfoFile and pass it to MergeCheckedStockInfo. I decide against it because a merge announces a new stock master through the stockMasterMerged hook, and the groups respond by dropping stocks that the master no longer holds. An old time-back list may lack recently listed stocks, and a group should not lose them because of an emergency list. Filling the cleared table directly is closer to reading stock.dat, which sends no such announcement either.

The fill does create a ReorderNotice, because records appear at new indices, but only once the list has passed its checks. If stocktb.dat is missing, the hooks therefore run no more often than they do now. The price cache is left alone, since this path is reached only at start-up, when probably no series is cached yet. SortStockTable follows the fill because lookups bisect, and I reset the lookup cache after it.

An image can pass ReadCheckedTableImage and still hold very few stocks, or none. The master is already held to kMinimumMasterRecords, and I apply the same limit to this list. An empty stocktb.dat, or one with one record fewer than that limit, leaves the table empty as today. A scratch block that cannot be allocated gives the same result.

The fallback must not be silent. An empty screen makes it obvious that something is wrong, whereas an old but plausible list does not. So when the list is actually used, ShowErrorCodeBox shows why the master failed. At present that reason is lost: ReadMasterFile only compares ReadFileInto's result with zero, and MergeMasterFile returns a plain bool. I let ReadMasterFile pass the code out and make MergeMasterFile return it, with kErrorFileCorrupt for a master that was read but refused.

One code needs translating. ReadFileInto answers kFileTooLarge for a file bigger than the buffer, and that value is not a system error, so a box could not explain it. A master larger than a StockInfoFile is simply not a valid master, so ReadMasterFile reports it as kErrorFileCorrupt. ReloadStockInfo is the other user of MergeMasterFile, and it compares the result with zero, so its callers get the same true or false as before.

The order of the last two statements in the fallback matters. A message box may process other messages while it is open, and one of them could conceivably trigger a save. I therefore set leftAlone before the box appears, although ReplaceStockFileByRebuiltTable sets it again afterwards. For a held stock.dat, KeepUnreadableStockFile has already recorded readError before any rebuild starts. In that case the user sees two boxes, first for stock.dat and then for the master, which is right because they are separate faults.

Suppose stock.dat and stockinf.dat are both missing and stocktb.dat holds 3900 stocks. Under the present lines, MergeMasterFile returns false, RebuildFromMasterFile returns false, and g_stockTable->count is 0. Under the new lines, MergeMasterFile returns the file-not-found error, the time-back list passes its checks, and the count becomes 3900 with bar counts cleared. The box shows that error, leftAlone is true, and no stock.dat is created by the rebuild.

Now suppose the user leaves time-back mode with a damaged stock.dat and no master, while 3900 stocks of the chosen day are in memory. Today the rebuild leaves 0 stocks, the saved copy goes back and the result is Kept. With no fallback requested from the reload, the new lines give the same count of 3900 and the same Kept, without an extra box.

A test should write a valid stocktb.dat, remove the master and start once each with stock.dat missing, damaged and held. It should check the codes and names, the zero bar counts, the recorded error code, and that a damaged file keeps its name and bytes. Further cases should cover a stocktb.dat below the minimum count, a damaged stocktb.dat, a master that is present but refused, and the reload that must still answer Kept. A start with a usable master should also show that stocktb.dat is ignored and that no new box appears.

@@ -1,5 +1,7 @@
 // The table's files: stock.dat read at start-up or rebuilt from the stock
-// master, the time-back table laid over it, the master merged into it, and
+// master (at start-up from the time-back table's list of stocks when the
+// master cannot be used), the time-back table laid over it, the master
+// merged into it, and
 // the table written back. Every change that moves records writes the price
 // cache back and empties it first: the cache's blocks belong to table
 // indices.
@@ -134,16 +136,20 @@
     return MergeStockInfo(buffer);
 }
 
-// Reads the master file into a zeroed image; false (with the refusal beep)
-// when it cannot be read.
-StockInfoFile* ReadMasterFile(int64_t* bytes)
+// Reads the master file into a zeroed image; null (with the refusal beep,
+// and the reason in error) when it cannot be read.
+StockInfoFile* ReadMasterFile(int64_t* bytes, int32_t* error)
 {
     StockInfoFile* buffer = static_cast<StockInfoFile*>(calloc(1, sizeof(StockInfoFile)));
     if (!buffer) {
+        *error = kErrorNotEnoughMemory;
         BeepRefusal();
         return nullptr;
     }
-    if (ReadFileInto(kStockInfoFile, buffer, sizeof(StockInfoFile), bytes) != 0) {
+    *error = ReadFileInto(kStockInfoFile, buffer, sizeof(StockInfoFile), bytes);
+    // Larger than any master: not a system error that a box could explain.
+    if (*error == kFileTooLarge) *error = kErrorFileCorrupt;
+    if (*error != 0) {
         free(buffer);
         BeepRefusal();
         return nullptr;
@@ -152,43 +158,89 @@
     return buffer;
 }
 
-// Merges BASEDATA\stockinf.dat into the table; false when it could not be
-// read or was refused.
-bool MergeMasterFile()
+// Merges BASEDATA\stockinf.dat into the table: 0, or the error that kept it
+// from being read (kErrorFileCorrupt when it was read but refused).
+int32_t MergeMasterFile()
 {
     int64_t bytes = 0;
-    StockInfoFile* buffer = ReadMasterFile(&bytes);
-    if (!buffer) return false;
+    int32_t error = 0;
+    StockInfoFile* buffer = ReadMasterFile(&bytes, &error);
+    if (!buffer) return error;
     bool merged = MergeCheckedStockInfo(buffer, bytes);
     free(buffer);
-    return merged;
+    return merged ? 0 : kErrorFileCorrupt;
+}
+
+void InitialiseNewRecord(int index, const StockInfoRecord& info)
+{
+    memset(&g_stockTable->records[index], 0, sizeof(StockRecord));
+    ClearStockRecord(index);
+    g_stockTable->records[index].info = info;
+    TerminateInfoTexts(&g_stockTable->records[index].info);
+}
+
+// Where a rebuild takes its list of stocks from when the master cannot be
+// used: nowhere, or from the time-back table on disk.
+enum class StockListFallback { None, TimeBackTable };
+
+// Fills the emptied table with the stocks of stocktb.dat; false when that
+// file holds no usable list (the table then stays empty). Only the master
+// data is taken: the bar counts, dates and indicator values there belong to
+// the chosen day. This is no new stock master, so the groups are not asked
+// to drop what it lacks: stocks listed after that day are missing from it.
+bool FillFromTimeBackStockList()
+{
+    StockTable* scratch = static_cast<StockTable*>(malloc(sizeof(StockTable)));
+    if (!scratch) return false;
+    int32_t error = 0;
+    const bool usable = ReadCheckedTableImage(kTimeBackStockTableFile, scratch, &error) &&
+                        scratch->count >= kMinimumMasterRecords;
+    if (usable) {
+        const ReorderNotice notice;
+        g_stockTable->count = scratch->count;
+        for (int i = 0; i < scratch->count; ++i) InitialiseNewRecord(i, scratch->records[i].info);
+        SortStockTable();
+        ResetStockLookupCache();
+    }
+    free(scratch);
+    return usable;
 }
 
 // Rebuilds the table in memory from the master file; false when the master
-// could not be read or was refused (the table is then empty).
-bool RebuildFromMasterFile()
+// could not be read or was refused. The table is then empty, or holds the
+// stocks of the fallback: either way it must not be written to stock.dat.
+bool RebuildFromMasterFile(StockListFallback fallback)
 {
     memset(g_stockTable, 0, sizeof(StockTable));
     ResetStockLookupCache();
     g_settings.timeBackMode = 0;
-    return MergeMasterFile();
+    const int32_t masterError = MergeMasterFile();
+    if (masterError == 0) return true;
+    if (fallback == StockListFallback::TimeBackTable && FillFromTimeBackStockList()) {
+        // Noted before the box, which may let other messages through. The
+        // box is needed: an old list looks like a sound table.
+        g_stockFileNotes.leftAlone = true;
+        ShowErrorCodeBox(GetMainWindowRef(), masterError);
+    }
+    return false;
 }
 
 // The file may be fine and only held by another program: work on a table
 // rebuilt in memory, but never write it over the file.
-void KeepUnreadableStockFile(int32_t error)
+void KeepUnreadableStockFile(int32_t error, StockListFallback fallback)
 {
     g_stockFileNotes.readError = error;
     ShowErrorCodeBox(GetMainWindowRef(), error);
-    RebuildFromMasterFile();
+    RebuildFromMasterFile(fallback);
 }
 
 // stock.dat is missing, of the wrong size or damaged: the table is rebuilt
 // from the master. A damaged file is moved aside first and the user told
-// where; the rebuilt table then takes its place.
-void ReplaceStockFileByRebuiltTable(bool damagedFileExists)
-{
-    if (!RebuildFromMasterFile()) {
+// where; the rebuilt table then takes its place. Without a usable master
+// the file stays as it is, whatever the fallback gave.
+void ReplaceStockFileByRebuiltTable(bool damagedFileExists, StockListFallback fallback)
+{
+    if (!RebuildFromMasterFile(fallback)) {
         g_stockFileNotes.leftAlone = true;
         return;
     }
@@ -216,14 +268,6 @@
         ++kept;
     }
     g_stockTable->count = kept;
-}
-
-void InitialiseNewRecord(int index, const StockInfoRecord& info)
-{
-    memset(&g_stockTable->records[index], 0, sizeof(StockRecord));
-    ClearStockRecord(index);
-    g_stockTable->records[index].info = info;
-    TerminateInfoTexts(&g_stockTable->records[index].info);
 }
 
 // Updates known codes in place and appends new ones behind the sorted
@@ -266,7 +310,7 @@
     int32_t sizeError = QueryFileSize(kStockTableFile, &size);
     if (sizeError && !IsMissingFileError(sizeError)) {
         // There is a file, but it is held or unreadable: keep it.
-        KeepUnreadableStockFile(sizeError);
+        KeepUnreadableStockFile(sizeError, StockListFallback::TimeBackTable);
         return true;
     }
     if (size == static_cast<int64_t>(sizeof(StockTable))) {
@@ -278,7 +322,7 @@
             return true;
         }
         if (error != kErrorFileCorrupt) {
-            KeepUnreadableStockFile(error);
+            KeepUnreadableStockFile(error, StockListFallback::TimeBackTable);
             return true;
         }
         // A count that no table can hold, or codes no lookup finds: the
@@ -290,7 +334,7 @@
     g_settings.scenarioStale = 1;
     g_settings.timeBackMode = 0;
     g_stockTableRebuilt = true;
-    ReplaceStockFileByRebuiltTable(sizeError == 0);
+    ReplaceStockFileByRebuiltTable(sizeError == 0, StockListFallback::TimeBackTable);
     return true;
 }
 
@@ -317,8 +361,11 @@
     g_settings.recalculationNeeded = 1;
     g_settings.scenarioStale = 1;
     g_stockTableRebuilt = true;
-    if (error == kErrorFileCorrupt || IsMissingFileError(error)) ReplaceStockFileByRebuiltTable(error == kErrorFileCorrupt);
-    else KeepUnreadableStockFile(error);
+    // No fallback list here: the table kept aside holds more than its stocks.
+    if (error == kErrorFileCorrupt || IsMissingFileError(error))
+        ReplaceStockFileByRebuiltTable(error == kErrorFileCorrupt, StockListFallback::None);
+    else
+        KeepUnreadableStockFile(error, StockListFallback::None);
     const bool rebuilt = g_stockTable->count > 0;
     if (!rebuilt && scratch) {
         memcpy(g_stockTable, scratch, sizeof(StockTable));
@@ -360,7 +407,7 @@
 bool ReloadStockInfo()
 {
     MakeDataRootCurrent();
-    return MergeMasterFile();
+    return MergeMasterFile() == 0;
 }
 
 bool MergeStockInfoBytes(const void* bytes, int64_t size)
